`oidwright-cli diff` reports every differing field of an entry, and any difference gives exit status 1. A library rebuilt from newer MIB files may differ only in description texts, yet a script cannot tell that from a changed OID or scale. Please add `--ignore FIELD`, which may be repeated, to leave differences in the named entry fields out of the output and the exit status. An entry present in both libraries that differs only in ignored fields should count as equal. A field name that does not exist should be a command line error, and the help should describe the option.

`rundiff` constructs a `QCommandLineParser` and passes it to `readarguments` without registering any option, so the command understands its help words and the file names and nothing else. Once both libraries are loaded, the result of `difflibraries` goes straight to `difflines`, and the return statement turns `diff.isEmpty()` into 0 or 1. There is no point at which the user can say that some kind of difference is unimportant.

That makes the exit status coarse. Suppose OLD and NEW both hold an entry `Router|Traffic|In`, and the only difference is that its `description` is `in` in OLD and `inbound` in NEW. The present code prints `~ Router|Traffic|In`, then `  description: in -> inbound`, and returns 1. It would also return 1 if the `oid` had changed, which is a far more serious matter for a monitoring server. Filtering the text with another tool can hide the field line, but it leaves the `~` line behind and cannot repair the status.

I could do the filtering on the lines that `difflines` returns, but that would mean parsing text that was structured a moment earlier, and the status would still come from the unfiltered `diff`. Filtering the `tlibrarydiff` itself is simpler, because the printed lines and `diff.isEmpty()` then both follow from the same reduced data. For this, `diff` can no longer be `const`, and a helper `dropfields` runs between the comparison and the printing. Passing the ignored names into `difflibraries` would also work, but that function belongs to the library code, and this is a wish of the command line.

In `dropfields`, each entry is copied with just the field changes whose name is not ignored. An entry of kind `tdiffkind::changed` that has no field left is dropped, because the differing fields were the sole reason for its `~` line. The other kinds must stay even with an empty field list. An added or removed entry is a difference in itself, and a moved one says that an OID is now held under another name, which no ignored field explains away. So an `=` line is still printed and still gives status 1, just without the ignored fields beneath it.

Lookup tables stay out of this. Their row changes carry a row value, or words such as `flags` and `rows`, in the same `field` member, so applying the ignored names to them would mix two different vocabularies. `dropfields` therefore touches `diff.entries` and leaves `diff.tables` alone. Ignoring `lookupname` accordingly hides a changed reference from an entry to its table, but not a change inside the table. I want the help to state this, since the name could suggest otherwise.

A misspelled field name must not pass silently. With `--ignore descripton`, a lenient version would filter nothing and return 1, and the user would look for the cause in the libraries. `fieldtext` is no help for checking, because it gives an empty text for an unknown field, and that is also a legitimate value. I therefore keep a list of the fifteen names that `comparefields` reports and refuse anything else through the existing `usage` lambda, which gives the usual hint and `exitError`. The match is exact, so `Description` is refused too; the accepted spelling is the one the output shows.

The price of that list is a second copy of the names, and the help text holds a third. I accept this because the alternative, comparing two invented entries that differ in every field and collecting the names, is harder to understand than the list it replaces. A comment at the list says where the names come from and that the help repeats them. Someone who adds a field to the library format has to extend both.

The position of the check matters a little. It comes after the help is answered, so an invalid name does not prevent `--help` from being served when `readarguments` has seen the help word. It comes before the files are counted and loaded, so a wrong name costs no loading time and puts nothing on standard output. I extend the usage line at its end, with `[--ignore FIELD]...` after `OLD NEW`, so its familiar beginning stays as it is.

With the new lines, the example above run with `--ignore description` prints nothing and returns 0. If the entry's `units` also differ, say `bit` against `Mbit`, the output is `~ Router|Traffic|In` followed by `  units: bit -> Mbit`, and the status is 1. Giving `--ignore description --ignore units` brings it back to 0, because `parser.values` returns the value of each occurrence. Without the option, `ignored` is empty and `dropfields` is not called, so the comparison is printed exactly as `difflibraries` produced it.

Tests should pin down those three runs, checking output and status together, because their agreement is the point of the feature. Others should cover a moved entry whose field differences are all ignored, which must keep its `=` line and status 1, and a changed lookup table, which must still be reported whatever is ignored. A last one should pass an unknown field name and expect status 2, the name in the message on standard error, and an empty standard output. It is also worth checking that `--ignore` without a value ends in a sensible message, since that fault is probably worded by `readarguments`.

@@ -19,7 +19,7 @@
 namespace {
 
 const char *const diffhelp =
-    "Usage: oidwright-cli diff OLD NEW\n"
+    "Usage: oidwright-cli diff OLD NEW [--ignore FIELD]...\n"
     "\n"
     "Compares the OID libraries OLD and NEW. Entries are paired by name, then\n"
     "the entries left on both sides by OID; lookup tables are paired by name.\n"
@@ -37,9 +37,50 @@
     "\"(none)\" for a value only one side has. Backslash, line feed, carriage\n"
     "return and tab in names and values are written \\\\, \\n, \\r and \\t.\n"
     "\n"
+    "  --ignore FIELD          leave out differences in this field of the entries;\n"
+    "                          may be given more than once\n"
+    "An entry in both that differs only in ignored fields counts as the same, for\n"
+    "the output and for the exit status. \"=\" lines stay, without the ignored\n"
+    "fields; lookup tables are always compared in full. FIELD is one of\n"
+    "lookupname, oid, type, kind, unittype, units, indicator, scale, multiply,\n"
+    "max, usegetnext, is64bit, isunsigned, isfloat, description.\n"
+    "\n"
     "Exit status: 0 the libraries hold the same entries and tables; 1 they\n"
     "differ; 2 an error (an unreadable or refused library, or a wrong command\n"
     "line). Errors are printed to standard error as PATH:LINE: MESSAGE.\n";
+
+// The names --ignore accepts: the fields comparefields reports, in its order. diffhelp lists the
+// same names.
+const QStringList &ignorablefields()
+{
+    static const QStringList names = {
+        QStringLiteral("lookupname"), QStringLiteral("oid"),        QStringLiteral("type"),
+        QStringLiteral("kind"),       QStringLiteral("unittype"),   QStringLiteral("units"),
+        QStringLiteral("indicator"),  QStringLiteral("scale"),      QStringLiteral("multiply"),
+        QStringLiteral("max"),        QStringLiteral("usegetnext"), QStringLiteral("is64bit"),
+        QStringLiteral("isunsigned"), QStringLiteral("isfloat"),    QStringLiteral("description"),
+    };
+    return names;
+}
+
+// Takes the changes of the `ignored` fields out of the entries of `diff`, and with them the changed
+// entries that have no other change. Added, removed and moved entries differ by more than their
+// fields, so they stay. The tables are left alone: their rows are named by value, not by field.
+void dropfields(tlibrarydiff &diff, const QStringList &ignored)
+{
+    QList<tentrydiff> entries;
+    for (const tentrydiff &entry : std::as_const(diff.entries)) {
+        tentrydiff kept = entry;
+        kept.fields.clear();
+        for (const tfieldchange &change : entry.fields) {
+            if (!ignored.contains(change.field))
+                kept.fields.append(change);
+        }
+        if (kept.kind != tdiffkind::changed || !kept.fields.isEmpty())
+            entries.append(kept);
+    }
+    diff.entries = entries;
+}
 
 } // namespace
 
@@ -60,6 +101,8 @@
         return int(exitError);
     };
     QCommandLineParser parser;
+    const QCommandLineOption ignoreoption(QStringLiteral("ignore"), QString(), QStringLiteral("field"));
+    parser.addOption(ignoreoption);
     const targuments read = readarguments(parser, args, {QStringLiteral("-h"), QStringLiteral("--help")}, true);
     if (!read.error.isEmpty())
         return usage(read.error);
@@ -68,6 +111,12 @@
         out << diffhelp;
         out.flush();
         return exitOk;
+    }
+    // A misspelled field would ignore nothing without a word, so it is refused.
+    const QStringList ignored = parser.values(ignoreoption);
+    for (const QString &field : ignored) {
+        if (!ignorablefields().contains(field))
+            return usage(QStringLiteral("unknown field '%1' for --ignore").arg(field));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
@@ -85,12 +134,15 @@
             return exitError;
         }
     }
-    const tlibrarydiff diff = difflibraries(older, newer);
+    tlibrarydiff diff = difflibraries(older, newer);
+    // Done before printing, so that the lines and the exit status speak of the same differences.
+    if (!ignored.isEmpty())
+        dropfields(diff, ignored);
     for (const QString &line : difflines(diff))
         out << line << "\n";
     out.flush();
     // Here 1 means "the libraries differ", as the help text promises, not the exitPartial of an
-    // import.
+    // import. Differences taken out for --ignore do not count.
     return diff.isEmpty() ? 0 : 1;
 }
 
